The message box does not adapt to fonts that are large for the desktop's dpi. The OK button's size comes from the dpi alone, so a tall font's label does not fit inside the button. A single very tall line also sits lower than the icon beside it, although short text is meant to be centred on the icon. The button should grow with the font so that the label clears the focus ring, the box should always be wide enough for the button, and the icon should line up with a tall first line. Layouts for ordinary font sizes must stay as they are.

layOutMessage takes the font's metrics, but uses them only for the text block: the line height is the ascent plus the descent plus a small gap, and the first baseline is the text's top plus the ascent. The button gets scaled(buttonWidth) by scaled(buttonHeight) whatever the font is. That works while the font's height is in proportion to the dpi, and fails when the font is larger than the dpi suggests. A fallback font with generous metrics or a large size in the desktop's settings can probably cause this.

Take 96 dpi and a font with ascent 30 and descent 10, for one line of text. The line height is 42, and the text starts at 44 − 21 = 23, which is fine. The button, however, is 80 by 28, and a label in that font is 40 pixels tall, so it spills over both edges of the button. The label is probably drawn in the message's font, because the layout is given only one set of metrics.

The second problem is the icon. The text block is centred on the icon's middle, but its top is never placed above the margin. With ascent 45 and descent 15 at 96 dpi, one line is 62 pixels high. Centring would put its top at 13, so the margin lifts that to 16 and the line's middle lands at 47, while the icon's middle stays at 44. The offset grows with the font, so a single line that should be centred on the icon drifts further below it.

For the button, the useful lower bound is the font's height plus room for the focus ring. The declaration of ringWidth says that the ring is drawn that far inside the button's border, so the ring's inner edge is two ring widths from the border. The label needs that distance at the top and at the bottom, which makes four ring widths in total. Deriving the room from ringWidth is better than a separate padding constant, because the two cannot drift apart if the ring changes.

The layout does not know the label's width, and measuring it would require another parameter from the caller. I therefore keep the button's shape: its width is the scaled width multiplied by the new height and divided by the usual height. When the button has not grown, the multiplication and division cancel exactly, so rounding cannot shift an ordinary layout by a pixel. Computing the width from the unscaled 80 to 28 ratio would not have that property, because the two scaled lengths are rounded separately.

With the 40-pixel font, the button needs 40 + 8 = 48 pixels of height and becomes 137 wide. The box's height already includes the button's height, so it follows without a new rule: the text ends at 65, and 65 + 16 + 48 + 14 gives 143, where the present code settles on the smallest height of 140. The box's width does not consider the button at all, so it needs a third candidate, namely the button plus a margin on each side. At 96 dpi this exceeds the smallest width of 320 only from a button height of 102, and without it a very wide button would run into the left margin.

For the icon, I considered relaxing the margin so that the text could stay centred, but a tall line would then come too close to the top edge, or even cross it. Moving the icon down is the safer choice. The text is placed first, against the icon's usual middle, and the icon's middle then becomes the lower of the usual one and the first line's. In the 62-pixel example both are at 47, so the icon's top moves from 24 to 27. I use the first line and not the whole block, because an ordinary long message should keep its icon near the top.

This means that the icon has to be placed after the text, whereas today the text reads its position from the icon. The text's left edge can be computed from the same scaled constants as before. The disc, the dot and the stem belong together, so a small helper places all three around a given middle, and the dot and the stem keep their offsets from the disc's top.

Two edge cases need care. With a line count of zero, the text's top is the icon's usual middle, and adding half a line height would move the icon for no reason. Taking the smaller of the block height and the line height gives zero there, so the icon stays. With zero font metrics, the button's lower bound is just the ring's four widths, which is less than the usual height, so the button keeps its usual size and the fallback line height still applies to the text.

Ordinary fonts must give the same numbers as today. For ascent 13 and descent 4 at 96 dpi, with four lines and a widest line of 419, the button needs only 25 pixels and keeps 80 by 28. The text starts at 16 and its first line's middle is at 25, above the icon's usual 44, so the icon stays at 24. The box is 511 by 150 both before and after.

A test should pin down the two large fonts: the 48-pixel button height and 143-pixel box height for the first, and the icon's top at 27 for the second. It should also check a font of 94 pixels with a very short text, where the button is 291 wide and the box must become 323. The ordinary and zero-metrics cases deserve checks of the button and the icon too, since they guard against the new rules taking effect too early. No signature changes, so the caller in the X11 message box, which passes font.metrics() already, needs no adjustment.

@@ -2,7 +2,9 @@
  * Computes the message box's geometry for the desktop's dpi: each 96-dpi constant is scaled by dpi
  * / 96, rounded and kept at least one pixel. The caller reads the dpi with dpiFromResource, wraps
  * its text to textWidthLimit, then passes the line count and widest line to layOutMessage, which
- * places the icon, the text block and the button and sizes the box around them.
+ * places the icon, the text block and the button and sizes the box around them. A font that is
+ * large for the dpi makes the button grow with its label, and a first line too tall to be centred
+ * on the icon's usual place takes the icon down with it.
  */
 #include "platform/MessageLayout.h"
 
@@ -14,7 +16,7 @@
 
 const double baseDpi = 96.0;
 
-// At 96 dpi. The box grows past its smallest size only for long texts.
+// At 96 dpi. The box grows past its smallest size only for long texts and large fonts.
 const int minWidth = 320;
 const int minHeight = 140;
 const int margin = 16;
@@ -44,6 +46,33 @@
 
 Scale scaleFor(double dpi) { return Scale{dpi / baseDpi}; }
 
+// The button's size, its position still zero: the usual size, or larger where a label in a font
+// `fontHeight` pixels high would not fit inside the focus ring.
+ScreenRect buttonFor(const Scale& scaled, int fontHeight)
+{
+    const int usualHeight = scaled(buttonHeight);
+    ScreenRect button;
+    // The ring is drawn its own width inside the border, so the label has to keep two ring widths
+    // from the top and two from the bottom. At 96 dpi, a 17-pixel font needs 17 + 8 = 25 and gets
+    // the usual 28; a 40-pixel one gets 48.
+    button.height = std::max(usualHeight, fontHeight + 4 * scaled(ringWidth));
+    // Keeps the button's shape: 48 pixels high makes it 80 * 48 / 28 = 137 wide. At the usual
+    // height this is exactly the usual width.
+    button.width = scaled(buttonWidth) * button.height / usualHeight;
+    return button;
+}
+
+// Places the icon's disc with its middle at `middleY`, and the i's dot and stem on the disc.
+void placeIcon(MessageLayout& layout, const Scale& scaled, int middleY)
+{
+    const int size = scaled(iconSize);
+    layout.icon = {scaled(iconX), middleY - size / 2, size, size};
+    const int mark = scaled(iconMarkWidth);
+    const int markX = layout.icon.x + size / 2 - mark / 2;
+    layout.iconDot = {markX, layout.icon.y + scaled(iconDotTop), mark, mark};
+    layout.iconStem = {markX, layout.icon.y + scaled(iconStemTop), mark, scaled(iconStemHeight)};
+}
+
 }  // namespace
 
 double dpiFromResource(const char* value)
@@ -70,26 +99,27 @@
 {
     const Scale scaled = scaleFor(dpi);
     MessageLayout layout;
-    layout.icon = {scaled(iconX), scaled(iconY), scaled(iconSize), scaled(iconSize)};
-    const int mark = scaled(iconMarkWidth);
-    const int markX = layout.icon.x + layout.icon.width / 2 - mark / 2;
-    layout.iconDot = {markX, layout.icon.y + scaled(iconDotTop), mark, mark};
-    layout.iconStem = {markX, layout.icon.y + scaled(iconStemTop), mark, scaled(iconStemHeight)};
-
-    layout.textX = layout.icon.x + layout.icon.width + scaled(iconTextGap);
+    const int usualIconMiddle = scaled(iconY) + scaled(iconSize) / 2;
+    layout.textX = scaled(iconX) + scaled(iconSize) + scaled(iconTextGap);
     // With NoFont's zero metrics the lines still take the fallback height, so the box keeps its
     // size.
     const bool hasFont = font.ascent + font.descent > 0;
     layout.lineHeight = hasFont ? font.ascent + font.descent + scaled(lineGap) : scaled(fallbackLineHeight);
     const int blockHeight = lineCount * layout.lineHeight;
-    // Centres the text block on the icon's middle, but never above the margin: with 17-pixel lines
-    // at 96 dpi, one line gives 44 − 8 = 36, four lines give 16.
-    const int textTop = std::max(scaled(margin), layout.icon.y + layout.icon.height / 2 - blockHeight / 2);
+    // Centres the text block on the icon's usual middle, but never above the margin: with 17-pixel
+    // lines at 96 dpi, one line gives 44 − 8 = 36, four lines give 16.
+    const int textTop = std::max(scaled(margin), usualIconMiddle - blockHeight / 2);
     layout.firstBaseline = textTop + font.ascent;
+    // The margin can push a tall first line's middle below the icon's usual one, and the icon then
+    // follows it: at 96 dpi, a 62-pixel line starts at 16, so both middles are at 47 instead of 44.
+    // Without any lines the block is empty and the icon stays.
+    const int firstLineMiddle = textTop + std::min(blockHeight, layout.lineHeight) / 2;
+    placeIcon(layout, scaled, std::max(usualIconMiddle, firstLineMiddle));
 
-    layout.button.width = scaled(buttonWidth);
-    layout.button.height = scaled(buttonHeight);
-    layout.width = std::max(scaled(minWidth), layout.textX + widestLine + scaled(margin));
+    layout.button = buttonFor(scaled, font.ascent + font.descent);
+    // Wide enough for the text and for the button with a margin on either side.
+    layout.width = std::max({scaled(minWidth), layout.textX + widestLine + scaled(margin),
+                             layout.button.width + 2 * scaled(margin)});
     layout.height = std::max(scaled(minHeight), textTop + blockHeight + scaled(margin) + layout.button.height +
                                                     scaled(buttonBottomGap));
     // The button is placed from the right and bottom edges only once the size is fixed, so it
